The UDP link asks for 4 MiB socket buffers, but the system may grant less, even when the simulator runs with the privilege to exceed the system's ceiling. Thousands of terminals share that socket, so a burst of acknowledgements can overflow a small buffer. A privileged simulator should get the full size where the system allows it. An unprivileged one should start as it does today.

The constructor sets `receive_buffer_size` and `send_buffer_size` to `kSocketBufferBytes`, and its own comment admits that the 4 MiB is only a request. On Linux these options are capped by `net.core.rmem_max` and `net.core.wmem_max`. The kernel cuts the value down without reporting an error, so `set_option` succeeds and the link carries on with a much smaller buffer. When the receive buffer fills before the event loop gets to it, further datagrams are dropped. For a simulator, that looks like acknowledgements the PC never sent.

Linux has a pair of options for this case, `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`. They set the same buffers but ignore the ceiling, and they require `CAP_NET_ADMIN`. I try the forced option first and fall back to the existing `set_option` call if it is refused. A refused `setsockopt` leaves the buffer as it was, so the fallback starts from the same state as today. I could instead make the plain request, read the size back and force only when it falls short, but that adds a step for no gain: where the ceiling is already high enough, both options give the same size. Raising the ceiling itself would change a setting for the whole machine, which is not the simulator's business.

Take a machine whose two ceilings are both 212992 bytes. Today a process with `CAP_NET_ADMIN` asks for 4194304 bytes and gets 212992 for each buffer. With the forced option it gets 4194304 for each. A process without the capability gets `EPERM` from the forced call, then makes the plain request and ends up with 212992, exactly as now. The kernel doubles whichever value it accepts to cover its own bookkeeping, so a raw `getsockopt` reports twice these figures.

The two buffers are handled separately, so a refusal for one does not affect the other. A failed forced call must not throw, because lacking the privilege is the normal case. The fallback keeps the throwing `set_option`, so a real failure there still surfaces from the constructor. The option names are Linux macros, so on a system that lacks them the helper returns false without making a system call, and the plain request is used. `asio` has no public wrapper for these options, so I call `setsockopt` on the native handle and include `<sys/socket.h>` for it. The calls stay ahead of `bind`, so the buffers have their size before any datagram can arrive.

The constructor comment has to change too, since the 4 MiB is a mere request only where forcing fails. A test should check that constructing the link without the privilege still succeeds and that frames still pass both ways. The enlarged size is harder to pin down: `socket_` is private and the test would need `CAP_NET_ADMIN`, so that case is probably best checked by hand with a system tool that shows socket memory.

@@ -8,6 +8,7 @@
 #include "UdpLink.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace sim {
 
@@ -21,6 +22,26 @@
 constexpr int kSendWaitMs = 100;
 // Datagrams read in one go before the loop serves others.
 constexpr int kReadBatch = 64;
+
+// The socket options that set a buffer size past the system's ceiling. Linux has them, for
+// processes with CAP_NET_ADMIN.
+constexpr int kNoForceOption = -1;
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+constexpr int kForceReceiveBuffer = SO_RCVBUFFORCE;
+constexpr int kForceSendBuffer = SO_SNDBUFFORCE;
+#else
+constexpr int kForceReceiveBuffer = kNoForceOption;
+constexpr int kForceSendBuffer = kNoForceOption;
+#endif
+
+// Gives one buffer its full size whatever the system's ceiling. False, with the buffer unchanged,
+// when the system has no such option or refuses it to this process.
+bool forceBufferSize(udp::socket& socket, int option) {
+    if (option == kNoForceOption)
+        return false;
+    return ::setsockopt(socket.native_handle(), SOL_SOCKET, option, &kSocketBufferBytes,
+                        sizeof(kSocketBufferBytes)) == 0;
+}
 
 // The local address the system would send from to reach the PC.
 asio::ip::address_v4 addressTowards(asio::io_context& io, const udp::endpoint& pc) {
@@ -38,9 +59,12 @@
     : Link(std::move(name), LinkKind::Udp, protocolType), socket_(io, udp::v4()), pc_(pc),
       listener_(listener) {
     const auto address = local.address().is_unspecified() ? addressTowards(io, pc) : local.address().to_v4();
-    // The 4 MiB buffers are a request, and the system may grant less.
-    socket_.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes));
-    socket_.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes));
+    // Without the privilege to force them, the 4 MiB buffers are a request, and the system may
+    // grant less.
+    if (!forceBufferSize(socket_, kForceReceiveBuffer))
+        socket_.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes));
+    if (!forceBufferSize(socket_, kForceSendBuffer))
+        socket_.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes));
     socket_.bind(udp::endpoint(address, local.port()));
     // Non-blocking mode lets the read loop stop on would_block instead of stalling the event loop.
     socket_.non_blocking(true);
